A main menu with more than eight items does not fit its panel. Item 9 is drawn at y = 600, ten pixels above the panel's lower edge at 610, and item 10 starts below that edge, so the learner sees captions hanging out of the box.

Lesson programs should be able to offer longer main menus. Every item should start well above the panel's lower edge, items should still read in number order, and a long caption must not run into the caption beside it. Menus of up to eight items must look exactly as they do today.

The main menu is drawn as a single column. The panel is a filled box from (22, 10) with width 1320 and height 600, so its lower edge is at y = 610 and its right edge at x = 1342. Item k stands at x = 44 and y = 120 + 60(k - 1). Nothing in that formula looks at how many items there are, although `items` is a vector that a lesson program can fill to any length.

Item 8 stands at 540 and still has 70 pixels below its y. Item 9 stands at 600, which leaves 10 pixels, too few for a line of text if `draw_text` takes y as the top of the text, as the title at y = 30 in a panel starting at 10 suggests. Item 10 stands at 660, entirely below the panel. Eight is therefore the number of items that one column really holds at the present pitch.

One answer would be to reduce the pitch as the menu grows. That gives out quickly: twelve items between 120 and 540 would be about 38 pixels apart, while the goal screens use 50 even for a goal that continues on a second line. Enlarging the panel is no better, because the item-menu line is drawn at y = 666 and the number prompt also needs its place. The panel is much wider than one short caption, however, so the free room is on the right. I go for columns and keep the pitch of 60.

The column count follows from the item count, at most eight items to a column. I then fill the columns evenly instead of filling the first one to the brim, since nine items as 5 and 4 look like a menu, while 8 and 1 look like a mistake. The row count is the item count divided by the column count, rounded up, and it cannot exceed eight because the column count was itself rounded up. The lowest item therefore never stands below 540. The items run down the first column and then down the next, which keeps the numbers in reading order.

Take nine items. Today item 6 is at (44, 420) and item 9 at (44, 600). With two columns of five rows, the room from x = 44 to the right edge at 1342 is 1298 pixels, so each column is 649 wide and the second starts at 693. Item 6 then stands at (693, 120) and item 9 at (693, 300). With twelve items the grid has six rows, and item 12 moves from (44, 780) to (693, 420).

An even split alone would let a long caption in the first column run under the second. `draw_text` leaves `X` at the end of the text, so I can keep the furthest end reached so far and start the next column at least 32 pixels beyond it. If a caption ends at 700, the second column starts at 732 instead of 693. With very long captions this can push a column towards or past the panel's right edge. I accept that, because two captions drawn over each other are worse, and the author of the menu can shorten the text.

Menus of up to eight items have to stay as they are, because the existing lesson programs draw through this function. For them the grid has one column, the row of item k is k - 1 and x stays 44, so each `draw_text` call gets the same position, colour and text in the same order. The colour still depends on the item number, 13 for odd and 15 for even. `X` also ends where the last item's text ends, as before. An empty `items` needs a little care, since a rounded-up count of zero would lead to an integer division by zero. Both the column count and the row count are therefore at least 1.

The panel's numbers are literals in the `fill_box` call today, and the column width now depends on the same left edge and width. I give them names so that the two uses cannot drift apart. They stay `int`, so the call receives the same types and values as now. The remark about the y of item k holds only for one column after this, so it has to be rewritten along with the loop.

Two things still have to be checked elsewhere. A longer menu needs the number prompt to accept two digits, which it probably does, since it reads a number and also keeps the typed text. I should also look at where `KAIX` and `KAIY` put the prompt, so that a second column does not meet it.

A test should pin the positions for eight items, where item 8 is at (44, 540), and for nine, where item 5 is at (44, 360) and item 6 at (693, 120). A menu of seventeen items should give three columns of 6, 6 and 5. One more case with a first-column caption ending beyond 661 should show the second column moving right, because 661 plus the gap of 32 is exactly 693.

@@ -3,9 +3,11 @@
  * main_menu_choice gives a target index, then clears the page and calls that target; item_menu
  * loops on read_item_choice and calls a scene for each choice below n. A number out of range only
  * repeats the loop. Both menus pass their input through the context's AINP, AINP$ and SENTAKU.
+ * A main menu of more than eight items is drawn in several columns, so that it stays in its panel.
  */
 #include "courseware/lesson/skeleton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "courseware/core/prompts.h"
@@ -20,23 +22,59 @@
 constexpr double kItemX = 44;
 constexpr double kFirstItemY = 120;
 constexpr double kItemPitch = 60;
+// The panel behind the items.
+constexpr int kPanelLeft = 22;
+constexpr int kPanelTop = 10;
+constexpr int kPanelWidth = 1320;
+constexpr int kPanelHeight = 600;
+// The most items one column takes: the eighth stands at y = 540, a ninth would stand at 600, too
+// close to the panel's lower edge at 610.
+constexpr int kMaxRows = 8;
+// The least room between the end of a caption and the next column.
+constexpr double kColumnGap = 32;
 
 // Goal-screen layout.
 constexpr double kGoalX = 44;
 constexpr double kGoalY = 240;
 
+// How the main menu's items are spread over the panel: column by column, `rows` items in each,
+// fewer in the last one where the count does not divide evenly.
+struct MenuGrid {
+  int rows;
+  double column_width;
+};
+
+MenuGrid menu_grid(int count) {
+  int columns = std::max(1, (count + kMaxRows - 1) / kMaxRows);
+  // The columns are filled evenly: 9 items stand as 5 and 4, not as 8 and 1.
+  int rows = std::max(1, (count + columns - 1) / columns);
+  double room = kPanelLeft + kPanelWidth - kItemX;
+  return {rows, room / columns};
+}
+
+void draw_menu_items(Ctx& c, const MainMenu& menu) {
+  int count = static_cast<int>(menu.items.size());
+  const MenuGrid grid = menu_grid(count);
+  double x = kItemX;
+  double text_end = kItemX;  // the furthest end of a caption so far
+  for (int k = 1; k <= count; ++k) {
+    int row = (k - 1) % grid.rows;
+    // A new column starts further right than its even share where a caption before it is long.
+    if (k > 1 && row == 0) x = std::max(x + grid.column_width, text_end + kColumnGap);
+    // In a single column item k stands at y = 120 + 60(k - 1), so item 3 is at 240; odd items are
+    // drawn in colour 13, even ones in 15.
+    draw_text(c, x, kFirstItemY + kItemPitch * row, k % 2 == 1 ? 13 : 15,
+              sj(menu.items[static_cast<size_t>(k - 1)]));
+    text_end = std::max<double>(text_end, c.X);
+  }
+}
+
 void draw_main_menu(Ctx& c, const MainMenu& menu) {
   clear_work_area(c);
   clear_page(c);
-  c.rt.fill_box(22, 10, 22 + 1320, 10 + 600, 15, 10);
+  c.rt.fill_box(kPanelLeft, kPanelTop, kPanelLeft + kPanelWidth, kPanelTop + kPanelHeight, 15, 10);
   draw_text(c, 264, 30, 15, sj("＜") + c.TITLE_s + sj("　メニュー＞"));
-  for (size_t i = 0; i < menu.items.size(); ++i) {
-    int k = static_cast<int>(i) + 1;
-    // Item k stands at y = 120 + 60(k - 1), so item 3 is at 240; odd items are drawn in colour 13,
-    // even ones in 15.
-    draw_text(c, kItemX, kFirstItemY + kItemPitch * (k - 1), k % 2 == 1 ? 13 : 15,
-              sj(menu.items[i]));
-  }
+  draw_menu_items(c, menu);
   if (menu.prompt_drawn_first) {
     c.CCC1 = 0;
     c.X = c.KAIX - 240;
